The test in which a host edits the config through `vorandel stdio` while `vorandel config` commands run copes badly with a failure. If the server dies or stops answering, the host side keeps sending it requests for as long as the command line works. That buries the first failure under repeats, and a silent server can hold the test up for many minutes. The final comparison then also demands providers whose adds were never confirmed. The first failure on either side should end both sides soon, and the comparison should expect exactly the adds that were confirmed.

The test promises that every change either side was told succeeded is in the file. The host loop and the command-line thread both use `EXPECT_EQ`, which records a failure and carries on. That does no harm while everything works, but neither loop has a way out when something breaks. The host loop runs while `i < kAdds || !command_line_done`, so its length depends on the other thread and not on whether the server still answers.

Take a server that has ended after confirming `host5`. Under the present lines, the request for `host6` fails in `send`, and `ask` returns "(no reply)", which makes two recorded failures. The same happens for `host7` to `host19`, because `kAdds` is 20, so the 14 remaining adds give 28 failures. The loop then moves on to `config.set-default` and adds two more failures per pass, with nothing to slow it down, until the thread sets `command_line_done`. The failure that matters is the first one, and it sits on top of a long pile of repeats.

A server that hangs is worse in another way. `next_line` waits up to 90 seconds by default, so those 14 adds alone can take 21 minutes. The replies also become unreliable, because every request carries the same id `h`. If the answer to `host6` arrives after the wait has run out, it is read as the answer to `host7`, and it matches. From then on each reply is checked against the wrong request. Once a reply has been missed, asking again proves nothing.

The command-line thread has the same weakness on a smaller scale. It always goes through all its adds, whatever the earlier ones printed, and a stuck command is only stopped by the 120-second deadline in `run`. So I want one shared flag, `gave_up`, which either side sets on its first failure and both loops test. It has to be atomic, as `command_line_done` already is, because two threads use it. The host loop tests it ahead of the existing condition, so a passing run still does all its adds and keeps saving until the command line is done.

A fatal assertion looks simpler, but it does not fit here. `ASSERT_EQ` in the host loop would return from the test body while `command_line` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Inside the thread it would leave only the lambda, so the host loop would wait for a `command_line_done` that never comes. Keeping the non-fatal checks and leaving the loops normally means `join` is always reached on these paths.

The helper therefore has to tell its caller whether the reply was right. I turn `ask` into `answers`, which takes the expected reply, checks it, sets the flag on a mismatch and returns the verdict. If `send` fails, it does not wait for a reply at all, because a process that has closed its input could otherwise still cost the full 90 seconds. The method name goes into the failure text, since the checks now share one place for both kinds of request.

Stopping early makes the present `expected` set wrong, because it lists all 40 ids regardless of what happened. In the example it would report `host6` to `host19` as lost, although no one was told that they were stored. I collect the confirmed ids in `cli_added` and `host_added` and compare the file with their union. In the example the host's part is `host0` to `host5`, plus whatever the command line had confirmed. The thread alone writes `cli_added`, and the test reads it only after `join`, so it needs no lock.

This does not weaken the test. A loop can only end early after a check has already failed, so a passing run still confirms 20 ids on each side and compares all 40. The comparison stays an equality, which means that a provider stored without a confirmation shows up as an extra entry. That can happen when a request times out after the server has saved the change, and it is useful to see in a test that has already failed. No separate test is needed for the failure path, since it would need a server that breaks on purpose.

@@ -122,6 +122,7 @@
 
 // A host edits the file through `vorandel stdio` while the user runs `vorandel
 // config` commands: every change either of them was told succeeded is in the file.
+// The first failure on either side ends both; what was confirmed by then is still compared.
 TEST_F(ConfigCommands, ChangesFromTheServerAndTheCommandLineAtOnceAreAllKept) {
   constexpr int kAdds = 20;
   StdioDriver server({kVorandelBinary, "stdio"},
@@ -130,42 +131,58 @@
                       {"VORANDEL_LOCK_FILE", (temp_.path() / "stdio.lock").string()}},
                      temp_.path() / "stderr.log");
   ASSERT_TRUE(server.started());
-  auto ask = [&](const std::string& method, nlohmann::json params) {
+  std::atomic<bool> gave_up = false;  // set by the side that fails first
+  // Whether the server gave exactly the `expected` reply. After a failure it is not asked
+  // again: a reply that comes late would be read as the answer to the next request.
+  auto answers = [&](const std::string& method, nlohmann::json params,
+                     const std::string& expected) {
     params["config_path"] = config_;
-    EXPECT_TRUE(
-        server.send(nlohmann::json{{"id", "h"}, {"method", method}, {"params", params}}.dump()));
-    return server.next_line().value_or("(no reply)");
+    const bool sent =
+        server.send(nlohmann::json{{"id", "h"}, {"method", method}, {"params", params}}.dump());
+    EXPECT_TRUE(sent) << method;
+    const std::string reply = sent ? server.next_line().value_or("(no reply)") : "(not sent)";
+    EXPECT_EQ(reply, expected) << method;
+    if (reply != expected) gave_up = true;
+    return reply == expected;
   };
 
   std::atomic<bool> command_line_done = false;
+  // The providers each side was told are stored.
+  std::set<std::string> cli_added;  // the thread's own until it is joined
+  std::set<std::string> host_added;
   std::thread command_line([&] {
-    for (int i = 0; i < kAdds; ++i) {
+    for (int i = 0; i < kAdds && !gave_up; ++i) {
       const std::string id = "cli" + std::to_string(i);
       std::string file = write_file(id + ".json", R"({"id":")" + id + R"(","type":"openai"})");
-      EXPECT_EQ(run({"config", "add-provider", "--file", file, "--config-path", config_}),
-                printed("ok\n"));
+      const CommandOutput output =
+          run({"config", "add-provider", "--file", file, "--config-path", config_});
+      EXPECT_EQ(output, printed("ok\n")) << id;
+      if (output == printed("ok\n")) {
+        cli_added.insert(id);
+      } else {
+        gave_up = true;
+      }
     }
     command_line_done = true;
   });
   // The host adds its own providers, and between them keeps saving its other settings
   // (each a whole load and save of the file) for as long as the command line runs.
-  for (int i = 0; i < kAdds || !command_line_done; ++i) {
+  for (int i = 0; !gave_up && (i < kAdds || !command_line_done); ++i) {
     if (i < kAdds) {
       const std::string id = "host" + std::to_string(i);
-      EXPECT_EQ(ask("config.add-provider", {{"provider", {{"id", id}, {"type", "openai"}}}}),
-                R"({"id":"h","result":"ok"})");
+      if (answers("config.add-provider", {{"provider", {{"id", id}, {"type", "openai"}}}},
+                  R"({"id":"h","result":"ok"})")) {
+        host_added.insert(id);
+      }
     } else {
-      EXPECT_EQ(ask("config.set-default", nlohmann::json::object()),
-                R"({"id":"h","result":{"model":"","provider":""}})");
+      answers("config.set-default", nlohmann::json::object(),
+              R"({"id":"h","result":{"model":"","provider":""}})");
     }
   }
   command_line.join();
 
-  std::set<std::string> expected;
-  for (int i = 0; i < kAdds; ++i) {
-    expected.insert("cli" + std::to_string(i));
-    expected.insert("host" + std::to_string(i));
-  }
+  std::set<std::string> expected = cli_added;
+  expected.insert(host_added.begin(), host_added.end());
   nlohmann::json config = json_of(run({"config", "load", "--config-path", config_}));
   std::set<std::string> stored;
   for (const auto& provider : config.value("providers", nlohmann::json::array())) {
